When the chain for one input is built, only the first bad definition is reported. A user who runs a chain with several biquads above half the sampling rate corrects one, tries again and is told about the next. Build should report every bad definition of the chain at once, one message per line in chain order, with a message that would repeat word for word given only once. A chain with a single bad definition must give the text it gives today, and after a failure the chain must still hold just the elements before the first bad one.

Build walks `defs` in order and appends one element per definition. Two cases can fail: a biquad whose `e.value` is above `rate / 2.0`, and a coefficient element whose path is missing from `files.coef`. Both write one message into `error` and return false on the spot. Whatever comes after that definition is never looked at, so the caller cannot learn whether it is good or bad.

This matters most for biquads, because their limit depends on the rate and not on the text alone. A chain that is fine at 48000 Hz can have several frequencies above the limit at 16000 Hz, where half the rate is 8000 Hz. The user then has to go through one failed attempt per bad element, although everything needed to judge them all is already in the arguments of Build. The missing coefficient file is probably rarer, since the files are meant to be read before Build runs, but it deserves the same treatment.

Take a chain of `dut1=gain:2`, `dut1=biquad:lpf:10000` and `dut1=biquad:hpf:12000` at 16000 Hz. Today the gain is appended, the 10000 Hz biquad sets `error` and Build returns false, so the 12000 Hz biquad goes unmentioned. With the new code the loop goes on, and `error` holds two lines, the first naming the 10000 Hz item and the second naming the 12000 Hz item. `m_elements` holds the one gain element in both cases.

The loop therefore has to collect messages instead of returning. I keep them in a local vector named `errors` and write to the caller's `error` only after the loop, and only when there is something to say. That preserves a detail of the present code: a successful Build does not touch `error`. With a single bad definition the joined text is exactly the one string that `DutItemError` returns, because a line break goes only between messages and never after the last.

What happens to `m_elements` needs more care. The comment at the top promises that the elements built up to the bad definition stay in place, and simply continuing the loop would append later good elements behind a gap. A chain of gain, bad biquad, delay would then hold gain and delay, which is a different device from the one described. So once an error is recorded, nothing more may be appended.

I could remember the element count at the first error and cut the vector back at the end. That leaves the existing `push_back` calls alone, but for a while the chain is in a state that has to be repaired. I prefer to let each case fill a local `element` and to have one place after the switch decide whether it goes into the chain. The rule is then stated once, as `element && errors.empty()`. The test of `element` also covers a `kind` that matches no case, which today appends nothing and must not start to append a null pointer that Process would follow.

A separate checking pass before the construction is another possibility. It would need its own switch over the kinds, and the two conditions would sit apart from the construction they protect, so a new kind could easily be added to one and forgotten in the other. One loop avoids that. Its price is that good definitions after a bad one are still constructed and then dropped. A delay may be as long as 1000000 frames, so that can mean a few megabytes allocated and freed at once, which is acceptable on a path that ends in a refusal.

Repeated definitions need a decision too. The message is made from `e.item` and a reason, and an item such as `dut1=biquad:lpf:10000` does not say where in the chain it stands. If the same element is written twice, the second message is identical to the first and tells the user nothing new. I drop it with a `std::find` over the messages collected so far, which needs `<algorithm>`. Chains are written by hand, so a linear search is enough. Two different items with the same reason still give two lines.

The one thing a caller can notice is that `error` may now contain line breaks when several definitions are bad. Whoever displays it probably passes the string on as it is, but a place that assumes a single line still has to be checked. The signature, the reason texts and the boundary stay the same, so a biquad at exactly 24000 Hz still passes at 48000 Hz. The comment at the top says that the first bad definition stops the build, which becomes false and has to be reworded.

A test should pin down the two-biquad chain above with both messages in order, and a single bad biquad with its text unchanged and no trailing line break. It should also mix a high biquad with a coefficient path absent from `files.coef`, and repeat one bad item to see a single line. Finally, a chain of `gain:2`, a bad biquad and `gain:3` should fail and then turn an input of 1 into 2 through Process, which proves that the later gain is left out.

@@ -2,8 +2,9 @@
  * Builds the chain of device-under-test elements for one input. Build clears any earlier elements
  * and appends one IDutElement per definition, in order, so that Process later applies them in that
  * order. Biquads are designed for the given rate, and coefficient elements take values that
- * LoadDutFiles has already read into DutFiles. The first bad definition stops the build with a
- * message naming its item and leaves the elements built up to that point in place.
+ * LoadDutFiles has already read into DutFiles. Every bad definition is reported with a message
+ * naming its item, one per line. The build then fails, and the chain holds the elements before the
+ * first bad definition.
  */
 #include "sound/devices/DutChain.h"
 
@@ -16,6 +17,8 @@
 #include "sound/devices/DutPoly.h"
 #include "sound/devices/DutSections.h"
 #include "sound/devices/DutText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,47 +46,73 @@
     return std::make_unique<CDutSections>(std::move(sections));
 }
 
+// Records the message of one bad definition. The item does not tell its position in the chain, so
+// a definition repeated word for word would give the same message again; it is kept once.
+void AddError(std::vector<std::string>& errors, const DutElementDef& e, const std::string& reason) {
+    std::string message = DutItemError(e.item, reason);
+    if (std::find(errors.begin(), errors.end(), message) == errors.end())
+        errors.push_back(std::move(message));
+}
+
+// One message per line, in chain order, with no line break after the last.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& message : errors) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
 } // namespace
 
 bool CDutChain::Build(const std::vector<DutElementDef>& defs, int rate, const DutFiles& files,
                       std::string& error) {
     m_elements.clear();
+    std::vector<std::string> errors;
     for (const auto& e : defs) {
+        // Stays empty when the definition is bad.
+        std::unique_ptr<IDutElement> element;
         switch (e.kind) {
         case DutElementDef::Kind::Gain:
-            m_elements.push_back(std::make_unique<CDutGain>(e.value));
+            element = std::make_unique<CDutGain>(e.value);
             break;
         case DutElementDef::Kind::Delay:
             // The value is the delay in frames, truncated toward zero by the cast.
-            m_elements.push_back(std::make_unique<CDutDelay>(static_cast<std::size_t>(e.value)));
+            element = std::make_unique<CDutDelay>(static_cast<std::size_t>(e.value));
             break;
         case DutElementDef::Kind::Biquad:
             // Only frequencies above half the rate are refused; exactly rate / 2 passes (24000 Hz
             // at 48000 Hz).
             if (e.value > rate / 2.0) {
-                error = DutItemError(e.item, "周波数が標本化周波数の半分を超えています");
-                return false;
+                AddError(errors, e, "周波数が標本化周波数の半分を超えています");
+                break;
             }
-            m_elements.push_back(Biquad(e, rate));
+            element = Biquad(e, rate);
             break;
         case DutElementDef::Kind::Coef: {
             // Coefficient files are looked up by path, so LoadDutFiles must have read them before
             // Build runs.
             const auto it = files.coef.find(e.path);
             if (it == files.coef.end()) {
-                error = DutItemError(e.item, "係数ファイルが読まれていません");
-                return false;
+                AddError(errors, e, "係数ファイルが読まれていません");
+                break;
             }
-            m_elements.push_back(Coef(it->second));
+            element = Coef(it->second);
             break;
         }
         case DutElementDef::Kind::Poly:
-            m_elements.push_back(std::make_unique<CDutPoly>(e.poly));
+            element = std::make_unique<CDutPoly>(e.poly);
             break;
         case DutElementDef::Kind::Noise:
-            m_elements.push_back(std::make_unique<CDutNoise>(e.value, e.seed));
+            element = std::make_unique<CDutNoise>(e.value, e.seed);
             break;
         }
+        // After the first bad definition the rest are only checked, so that the chain never
+        // continues past a gap.
+        if (element && errors.empty()) m_elements.push_back(std::move(element));
     }
-    return true;
+    if (errors.empty()) return true;
+    error = JoinErrors(errors);
+    return false;
 }
